The time line ignores two of the output formats that the command line defines. When TSV or CSV is chosen, `CTimelineWriter` writes the padded table, followed by its note about tim values when an event has no wall clock. A spreadsheet or script cannot read that reliably. Write real TSV and CSV instead: a line of titles, then one line per shown event, carrying the same values as the JSON output, with missing values left empty. Commas, quotes, tabs and line breaks inside a value must not break the records. Table and JSON output stay as they are.

`COutputFormat` has four values: `Table`, `Tsv`, `Csv` and `Json`. `CTimelineWriter::Write` tests only for `Json` and sends everything else to `WriteTable`, and its comment says so: any format but JSON gets the table. A caller that sets `options.format` to `Tsv` or `Csv` therefore gets neither the format it asked for nor an error.

The table is a poor substitute. `CTextTable` pads its columns and sets them two blanks apart, so there is no delimiter that a program can split on, and an empty cell is just more blanks. The comment at the top of the file also says that the table adds a note when a shown event has no anchor. That note would arrive in an import as one more malformed row.

The table also carries less information than a machine-readable format should. Its start and end cells come from `TimeCell`, and the header of the writer describes the rule: the wall clock where one is known, and tim values elsewhere. One column can thus hold two kinds of value, and the tim value is lost once a clock exists. JSON gives both, so I take the JSON values as the model for the records, not the table's cells.

The simplest alternative is to join the result of `Cells` with a tab or a comma. That is shorter, but it keeps the mixed time columns, and a consumer would have to work out for each row whether a start is a date or a number. I prefer a separate `Fields` function that returns twelve values under the names of the JSON members. Start and end then appear both as `start_tim` and `end_tim` and as the wall-clock `start` and `end`, and `duration` is the plain difference in microseconds.

Three formats now need the same two small decisions. The row is missing when there is no statement or when `statement->row` is negative, and that condition is already spelled out once in `Cells` and once in the JSON code. A wall clock is missing when its optional is empty, which `AppendClock` handles inline. Instead of writing a third copy of the row test and a second copy of the clock test, I move them into `RowText` and `ClockText`, both of which return an empty string when the value is missing.

For the existing outputs this is only a rearrangement. `Cells` gets an empty string or the decimal row, as before. The JSON code turns an empty `RowText` into `null` and otherwise writes the bare number. An empty result can only mean a missing row, because `std::to_string` never returns an empty string; row 0 is still written as `0`. `AppendClock` passes `AppendText` the same string that it builds today.

CSV needs quoting because the values are text taken from a trace, and I should not assume that a name or a process is free of commas. A field that contains a comma, a double quote, a carriage return or a line feed goes inside double quotes, with its own quotes doubled. Any other field is written as it is, which keeps numbers and ordinary names readable. For example, the name `a, "b"` becomes `"a, ""b"""`, and a CSV reader restores it exactly.

TSV has no quoting that readers agree on, so a tab or line break inside a value has to be replaced. I write a blank for each of them. This loses the difference between a tab and a space inside a name, but the number of fields on the line stays right, which matters more to whoever splits it. A backslash escape would keep the difference, but it would surprise tools that split on tabs and do nothing else. If another command of the program already writes TSV, its treatment of such characters still has to be compared with this one.

Take a call named `EXEC` from tim 1000000 to tim 1234567 at depth 0, with process `4711`, session `45.14794`, list row 3, SQL id `abc` and no anchor. With `Csv` set, the present code sends this event through `WriteTable`: it becomes a padded line with 1000000 in the start cell, and the note about tim values follows the table. With the new code the line is `call,EXEC,1000000,1234567,,,234567,0,4711,45.14794,3,abc`. The two empty fields after the tim values are the unknown wall clocks. With `Tsv` the same twelve fields are separated by tabs.

A gap shows the empty cases together. Suppose that it runs from 2000000 to 2005000 in process `4711` before any session, with neither an anchor nor a statement. Its name is empty, as `NameOf` promises for a gap, so the CSV line is `gap,,2000000,2005000,,,5000,0,4711,,,`. That is still twelve fields, with session, row and SQL id empty at the end. I do not write `null` here, because in a delimited file that word would be indistinguishable from a text that says null.

The selection of events must not depend on the format. `WriteRecords` goes through `timeline.Events()` in their order and asks `Shown` about each one, passing the same `options`, so the depth choice and the time range apply to the new records too. One pass is enough because no widths have to be fitted first. The titles are written before the loop, so a time line with no shown events gives just the line of titles, and a consumer still learns the columns.

In `Write` I add one branch for `Tsv` and `Csv` between the JSON branch and the table branch. Both go to the same function, because they differ only in the separator and in how a field is protected, and `RecordLine` makes both decisions from the format it receives. The table remains the fallback, so its comment has to name the three formats that no longer reach it. The description at the top of the file also needs to mention the records and the titles.

One thing outside this writer still has to be checked: `CCliOptions::Check` may reject TSV or CSV for the `Timeline` command. If it does, the new branch is correct for a direct caller of `Write` but cannot be reached from the command line until that check allows it. The public signature of `Write` does not change, so no caller needs to be adapted.

Tests should pin the title line and the two example events in both formats, along with a third event that has an anchor, so that the tim value and the wall clock appear side by side. They should also cover a name with a comma and a quote in CSV, a name with a tab in TSV, and a time line where nothing is shown. For the shared helpers, a statement with row 0 and one with row -1 should be checked in JSON and in the table: the first gives `0` in both, and the second gives `null` in JSON and an empty cell in the table.

@@ -1,8 +1,9 @@
 /*
- * Writes the time line's shown events as a table or as a JSON array, both choosing events through
- * Shown. The table fits its ten columns in one pass over the events and writes them in a second.
- * It adds a note when any shown event has no anchor. JSON writes each event's tim values and
- * wall-clock texts, with null where a text or clock is missing.
+ * Writes the time line's shown events as a table, as TSV or CSV records or as a JSON array, all
+ * choosing events through Shown. The table fits its ten columns in one pass over the events and
+ * writes them in a second. It adds a note when any shown event has no anchor. JSON writes each
+ * event's tim values and wall-clock texts, with null where a text or clock is missing. TSV and CSV
+ * write the same values under a line of titles, with an empty field where JSON has null.
  */
 #include "CTimelineWriter.h"
 
@@ -36,6 +37,17 @@
     // or null in JSON.
     return event.statement == CTimelineEvent::kNone ? nullptr
                                                     : &timeline.Statements()[event.statement];
+}
+
+// The statement's row in the list; empty when there is no statement or it is not listed.
+std::string RowText(const CTimeline::CStatement* statement) {
+    return statement == nullptr || statement->row < 0 ? std::string()
+                                                      : std::to_string(statement->row);
+}
+
+// A wall clock as the trace writes it; empty when it is missing.
+std::string ClockText(const std::optional<CWallClock>& clock) {
+    return clock.has_value() ? clock->Text() : std::string();
 }
 
 std::vector<std::string> Cells(const CTimeline& timeline, const CTimelineEvent& event) {
@@ -48,7 +60,7 @@
             std::to_string(event.depth),
             context.Process(),
             context.Session(),
-            statement == nullptr || statement->row < 0 ? "" : std::to_string(statement->row),
+            RowText(statement),
             statement == nullptr ? "" : statement->sqlid,
             timeline.NameOf(event)};
 }
@@ -99,7 +111,7 @@
 
 void AppendClock(std::string& out, std::string_view name, const std::optional<CWallClock>& clock) {
     // A missing clock becomes the empty string and so is written as null.
-    AppendText(out, name, clock.has_value() ? clock->Text() : std::string());
+    AppendText(out, name, ClockText(clock));
 }
 
 std::string JsonObject(const CTimeline& timeline, const CTimelineEvent& event) {
@@ -123,10 +135,82 @@
     out += ",\"row\":";
     // The row is written as a bare number, or null when there is no statement or its row is
     // negative.
-    out += statement == nullptr || statement->row < 0 ? "null" : std::to_string(statement->row);
+    const std::string row = RowText(statement);
+    out += row.empty() ? "null" : row;
     AppendText(out, "sqlid", statement == nullptr ? std::string() : statement->sqlid);
     out += '}';
     return out;
+}
+
+void AppendCsvField(std::string& out, std::string_view text) {
+    // Only a field with a comma, a quote or a line break is quoted; its own quotes are doubled.
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    out += '"';
+}
+
+void AppendTsvField(std::string& out, std::string_view text) {
+    // TSV has no quoting, so a tab or a line break within a field becomes a blank.
+    for (const char c : text) {
+        out += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+    }
+}
+
+// One line of TSV or CSV, ending with LF.
+std::string RecordLine(const std::vector<std::string>& fields, COutputFormat format) {
+    const bool csv = format == COutputFormat::Csv;
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            line += csv ? ',' : '\t';
+        }
+        if (csv) {
+            AppendCsvField(line, fields[i]);
+        } else {
+            AppendTsvField(line, fields[i]);
+        }
+    }
+    line += '\n';
+    return line;
+}
+
+// An event's values for TSV and CSV, in the order of the titles in WriteRecords.
+std::vector<std::string> Fields(const CTimeline& timeline, const CTimelineEvent& event) {
+    const CTimeline::CContext& context = timeline.Contexts()[event.context];
+    const CTimeline::CStatement* statement = StatementOf(timeline, event);
+    return {kKinds[static_cast<int>(event.kind)],
+            timeline.NameOf(event),
+            std::to_string(event.start),
+            std::to_string(event.end),
+            ClockText(timeline.ClockOf(event, event.start)),
+            ClockText(timeline.ClockOf(event, event.end)),
+            std::to_string(event.end - event.start),
+            std::to_string(event.depth),
+            context.Process(),
+            context.Session(),
+            RowText(statement),
+            statement == nullptr ? "" : statement->sqlid};
+}
+
+void WriteRecords(std::FILE* out, const CTimeline& timeline, const CCliOptions& options) {
+    // The titles are the names of the JSON members. They are written even when no event is shown.
+    WriteText(out, RecordLine({"kind", "name", "start_tim", "end_tim", "start", "end", "duration",
+                               "depth", "process", "session", "row", "sqlid"},
+                              options.format));
+    for (const CTimelineEvent& event : timeline.Events()) {
+        if (Shown(timeline, event, options)) {
+            WriteText(out, RecordLine(Fields(timeline, event), options.format));
+        }
+    }
 }
 
 void WriteJson(std::FILE* out, const CTimeline& timeline, const CCliOptions& options) {
@@ -146,9 +230,11 @@
 } // namespace
 
 void CTimelineWriter::Write(std::FILE* out, const CTimeline& timeline, const CCliOptions& options) {
-    // Any format but JSON gets the table.
+    // Any format but JSON, TSV and CSV gets the table.
     if (options.format == COutputFormat::Json) {
         WriteJson(out, timeline, options);
+    } else if (options.format == COutputFormat::Tsv || options.format == COutputFormat::Csv) {
+        WriteRecords(out, timeline, options);
     } else {
         WriteTable(out, timeline, options);
     }
